When a brick's animation track names a surface that the brick's model does not have, the model generator accepts it silently, so a mistyped name can ship as a part that never moves. Generation should stop and say which model, track and surface are wrong.

Stage and Effect both receive a model's meshes and its tracks, and they tie the two together only by strings. Stage collects the mesh names, but it uses them just to fill the default "base" track when the caller gives none. Effect passes the tracks on to c.Animations as they are. Neither function compares a name in a track's Surfaces with the strName of a mesh. cCatalogue::Animations takes a folder, a name and the tracks, so its arguments do not include the meshes either. A wrong name therefore probably ends up in the animation script and shows only in the game, as a part that stays still.

These two helpers are the right place for the check, because here the meshes and the tracks are still together. I put the comparison in one function that both call, so stages and effect meshes follow the same rule. It has to run first in each helper, because surfaces is moved into c.Model soon after and would no longer hold the names. Running first also means that nothing of a faulty model reaches the catalogue. I throw std::invalid_argument rather than drop the bad name, since a dropped name would hide the same mistake. AddBricks is called from the model generator, where stopping is better than writing a faulty script. I still have to check whether the generator catches exceptions and prints their text.

Take a stage "gate" with meshes "frame", "leaf_l" and "leaf_r", and a track "open" that drives "leaf_1" by mistake. Today Stage passes all of it on without complaint. With the check, it throws "model/brick/gate: track open drives missing surface leaf_1". With "leaf_l" spelled correctly, the check finds the mesh and Stage goes on exactly as before.

An empty track list passes, and the "base" track that Stage inserts itself needs no check because its names come from the meshes. The check reads Surfaces and not Bounds, since bounds are not meshes of the model. A test can pin down that AddBricks still completes without throwing, which shows that the tracks of the present bricks all match their meshes. The helpers sit in an unnamed namespace, so the failing case is easiest to confirm by misspelling a name locally.

@@ -1,7 +1,9 @@
 // The bricks: a mesh per damage stage (base, base_1, ...), an effect mesh base_e where the kind glows,
 // a bound file per stage and an animation set per stage and effect mesh. Bricks take their materials
 // from the skins, so their own files carry none that is used.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue.h"
@@ -24,10 +26,25 @@
 constexpr unsigned kRound = 8;
 constexpr unsigned kSmall = 4;
 
+// Stops the generator when a track drives a surface that is not among the model's meshes: the names are
+// typed by hand in both places, and a wrong one would leave its part still.
+void CheckTracks(const std::string& model, const std::vector<cMeshDesc>& surfaces, const std::vector<cTrack>& tracks)
+{
+    for (const cTrack& track : tracks)
+        for (const std::string& driven : track.Surfaces)
+        {
+            const auto matches = [&driven](const cMeshDesc& s) { return s.strName == driven; };
+            if (std::none_of(surfaces.begin(), surfaces.end(), matches))
+                throw std::invalid_argument(std::string(kBricks) + "/" + model + ": track " + track.strName +
+                                            " drives missing surface " + driven);
+        }
+}
+
 // A stage: its mesh, its body (the brick's box) and its animation set with the tracks given, "base"
 // first (a still one when none is given).
 void Stage(cCatalogue& c, const std::string& name, std::vector<cMeshDesc> surfaces, std::vector<cTrack> tracks = {})
 {
+    CheckTracks(name, surfaces, tracks);
     std::vector<std::string> names;
     for (const cMeshDesc& s : surfaces)
         names.push_back(s.strName);
@@ -39,6 +56,7 @@
 
 void Effect(cCatalogue& c, const std::string& name, std::vector<cMeshDesc> surfaces, std::vector<cTrack> tracks)
 {
+    CheckTracks(name, surfaces, tracks);
     c.Model(kBricks, name, std::move(surfaces), "");
     c.Animations(kBricks, name, tracks);
 }
